The layout of a .tkr line is spelled out twice, once where the file is written and once where it is read, with bare offsets and lengths in both. Nothing ties the two together, or ties them to the block size, the declared file size or the reader's own limits, so a change to one side can silently lose or misplace a byte of a saved configuration. Writing and reading should follow one description of the layout, and a mismatch with those sizes should stop the build. The bytes written, the values read and the refusals must stay as they are.

The .tkr format has one simple shape: a line with the rocker byte, then one line per slot with the address byte, a separator and the function byte. The code states that shape twice. FormatTkrFile states it as a sequence of AppendHex and AppendUnit calls, and EndLine states it as a branch on countedLines_ with substr offsets. The two agree today, but only because each was written carefully.

The numbers are the awkward part. In EndLine, a trimmed length of at least 2 makes a line count, a length below 4 refuses a slot line, and offsets 0 and 3 find the two values. All of these follow from two facts, namely that a byte takes two digits and that one separator stands between the values. The code gives the results without the facts. The 2 also appears in TakeCodeUnit, where it decides whether a non-text character matters.

The danger is a silent one. If someone swaps the two values or shifts a column in the writer and forgets the reader, everything still compiles. A configuration saved by the program then comes back with its address and function bytes in the wrong places. The round trip through both functions would probably expose that in a test, but I prefer that the two sides cannot differ on this point at all.

So I want one description that both directions use. The natural unit is a field: the column of its first digit and the index of its byte in ConfigBlock. The block has kBlockSize bytes and each stands in the file once, so the description is an array of kBlockSize fields in file order, which I call kFields. A small constexpr function fills it with AddressByteIndex and FunctionByteIndex, the same helpers that both sides call now.

FieldsOfLine then returns the fields of one line as a std::span into that array. Line 0 has the single rocker field. Line n, for n from 1, has the two fields that start at position 2 * n - 1. Because kFields has static storage duration, the span stays valid for any caller, which would not be so if the function built a small layout object and returned a view into it.

I consider merely naming the offsets, say with one constant for the function column, and leaving both bodies as they are. That removes the bare numbers, but the order of the values would still be written down twice, and so would the special case for the first line. It also gives the compiler nothing to check. With a table, the special case lives in the layout, and the writer and the reader each become a plain loop over fields.

On the writing side, AppendLine goes through the fields of one line, puts the separator before any field whose column is above 0, appends the two digits and ends with the line feed. FormatTkrFile calls it for kLineCount lines. Take a rocker byte of 0x1F and a slot 0 with address 0x0A and function 0x5C. The present calls produce 1F, a line feed, 0A;5C and a line feed. The loop produces the same code units in the same order.

On the reading side, the check for a missing second value becomes a comparison of text.size() with the column of the line's last field. For a slot line that column is 3, so sizes 2 and 3 are refused and 4 passes, exactly as the present test against 4 does. The view is capped at kHeadLength, which is 5, so the cap cannot turn a long line into a refused one. For the rocker line the last column is 0, and a counting line has at least two characters, so it is never refused there.

The short value deserves a check by hand. Suppose the second counting line is "0A;5". Today its trimmed length is 4, the address becomes 0x0A and the function byte is parsed from "5", which gives 0x50. With the fields, the columns are 0 and 3, the size 4 is above 3, and substr(3, 2) again gives "5" and therefore 0x50. The line "0A;" has size 3, which is not above column 3, so it is refused with kNoSecondValue both ways. The character at index 2 is still skipped, whatever it is.

The order inside EndLine also matters. The refusal test comes before any value is stored, as it does now, and countedLines_ still advances after either outcome. The condition that keeps later lines from storing anything stays in front of the call to FieldsOfLine. That is essential, because a line number past the last one would ask for a subspan beyond the end of kFields.

The rule for which lines count gets one small function, LineCounts, used in both TakeCodeUnit and EndLine. The two places have to agree: if TakeCodeUnit used a larger minimum than EndLine, a short line with a non-text character could store a value instead of refusing the file. The minimum stays at two characters, now expressed as kDigitsPerByte.

The table also makes compile-time checks cheap. One static_assert confirms that the fields use each byte of the block exactly once, so no byte can be dropped on saving or written twice. Another adds up the line lengths, including the line feeds, and compares the total with kTkrFileSize. That is 3 units for the first line and 6 for each of the sixteen others, 99 in all, or 198 bytes in UTF-16. Today that constant only serves as the reserve size in the writer, so a wrong value there would go unnoticed.

The reader has two limits of its own, kCountedLines and kHeadLength, which the class declares privately. I leave them where they are and assert them inside the member functions that use them, since those functions have access. kCountedLines has to equal kLineCount, and kHeadLength has to hold the longest line, otherwise the second digit of the function byte would never reach head_. Neither assertion costs anything at run time.

Callers such as the command-line source and the file writer go through FormatTkrFile, ParseTkrFile and TkrReader, whose signatures and results do not change. Tests should pin exactly that: the full 198 bytes for a block in which all bytes differ, the round trip back to the same block, "0A;5" giving 0x50, and "0A;" and "0A" being refused after the rocker line. Distinct byte values matter, because a block of equal bytes would hide a swapped field. The layout checks themselves need no test, since a violation does not compile.

@@ -2,11 +2,13 @@
  * Writes a block as .tkr text and parses such text back. When reading, each byte goes through the
  * decoder, whose code units TakeCodeUnit gathers into a trimmed line; EndLine then stores that
  * line's values in block_. A refusal stops all further input, and Finish must come last, because
- * it flushes the decoder and closes a line without a line feed.
+ * it flushes the decoder and closes a line without a line feed. Both directions take the place of
+ * each value within the lines from kFields.
  */
 #include "config/tkr_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tkr {
 
@@ -15,6 +17,59 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kSeparator = u';';
+
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kLineCount = 1 + kSlotCount;  // the rocker line, then one line per slot
+
+// One byte of the block and where its first digit stands in its line.
+struct LineField {
+  std::size_t column;
+  std::size_t blockIndex;
+};
+
+// The file's layout, in file order: the rocker byte alone, then address and function byte of each
+// slot with one separator between them.
+constexpr std::array<LineField, kBlockSize> MakeFields() {
+  std::array<LineField, kBlockSize> fields{};
+  fields[0] = {0, kRockerByteIndex};
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    fields[2 * slot + 1] = {0, AddressByteIndex(slot)};
+    fields[2 * slot + 2] = {kDigitsPerByte + 1, FunctionByteIndex(slot)};
+  }
+  return fields;
+}
+
+constexpr std::array<LineField, kBlockSize> kFields = MakeFields();
+
+// The fields of a counting line; line is 0-based and below kLineCount.
+constexpr std::span<const LineField> FieldsOfLine(std::size_t line) {
+  const std::span<const LineField> fields(kFields);
+  return line == 0 ? fields.first(1) : fields.subspan(2 * line - 1, 2);
+}
+
+// In code units, without the line feed.
+constexpr std::size_t LineLength(std::size_t line) {
+  return FieldsOfLine(line).back().column + kDigitsPerByte;
+}
+
+constexpr std::size_t FormattedSize() {
+  std::size_t units = 0;
+  for (std::size_t line = 0; line < kLineCount; ++line) units += LineLength(line) + 1;
+  return 2 * units;  // UTF-16: two bytes per code unit
+}
+
+constexpr bool FieldsCoverBlockOnce() {
+  std::array<int, kBlockSize> uses{};
+  for (const LineField& field : kFields) ++uses[field.blockIndex];
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(FieldsCoverBlockOnce(), "each byte of the block must stand in the file exactly once");
+static_assert(FormattedSize() == kTkrFileSize, "kTkrFileSize must match the layout");
+
+// Whether a line of this trimmed length is a counting line.
+constexpr bool LineCounts(std::size_t trimmedLength) { return trimmedLength >= kDigitsPerByte; }
 
 void AppendUnit(std::vector<std::uint8_t>& out, char16_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -24,6 +79,14 @@
 void AppendHex(std::vector<std::uint8_t>& out, std::uint8_t value) {
   AppendUnit(out, kHexDigits[value >> 4]);
   AppendUnit(out, kHexDigits[value & 0x0F]);
+}
+
+void AppendLine(std::vector<std::uint8_t>& out, const ConfigBlock& block, std::size_t line) {
+  for (const LineField& field : FieldsOfLine(line)) {
+    if (field.column > 0) AppendUnit(out, kSeparator);
+    AppendHex(out, block[field.blockIndex]);
+  }
+  AppendUnit(out, kLineFeed);
 }
 
 int HexDigitValue(char16_t unit) {
@@ -38,14 +101,7 @@
 std::vector<std::uint8_t> FormatTkrFile(const ConfigBlock& block) {
   std::vector<std::uint8_t> out;
   out.reserve(kTkrFileSize);
-  AppendHex(out, block[kRockerByteIndex]);
-  AppendUnit(out, kLineFeed);
-  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    AppendHex(out, block[AddressByteIndex(slot)]);
-    AppendUnit(out, u';');
-    AppendHex(out, block[FunctionByteIndex(slot)]);
-    AppendUnit(out, kLineFeed);
-  }
+  for (std::size_t line = 0; line < kLineCount; ++line) AppendLine(out, block, line);
   return out;
 }
 
@@ -88,6 +144,8 @@
     if (white) return;
     lineStarted_ = true;
   }
+  // The slot lines are the longest, and all of them are equally long.
+  static_assert(kHeadLength == LineLength(kLineCount - 1), "head_ must hold every field of a line");
   if (lineColumn_ < kHeadLength) head_[lineColumn_] = unit;
   // Only noted here, because it may prove to be trailing white space. In "01;02" with a CR after
   // it, the CR is at column 5 and the trimmed length stays 5, so the line passes.
@@ -96,7 +154,7 @@
   if (white) return;
   trimmedLength_ = lineColumn_;
   // Known now, not at the line's end: the rest of a huge file of another kind is never read.
-  if (trimmedLength_ >= 2 && firstNonTextColumn_ < trimmedLength_) Refuse(TkrRefusal::kNotText);
+  if (LineCounts(trimmedLength_) && firstNonTextColumn_ < trimmedLength_) Refuse(TkrRefusal::kNotText);
 }
 
 void TkrReader::EndLine() {
@@ -104,17 +162,18 @@
   const std::u16string_view text(head_, std::min(trimmedLength_, kHeadLength));
   // Counting lines past the seventeenth store nothing, but TakeCodeUnit still checks them for
   // text.
-  if (trimmedLength_ >= 2 && countedLines_ < kCountedLines) {
-    if (countedLines_ == 0) {
-      block_[kRockerByteIndex] = ParseHexByte(text);
-    } else if (trimmedLength_ < 4) {
+  static_assert(kCountedLines == kLineCount, "the reader must take as many lines as are written");
+  if (LineCounts(trimmedLength_) && countedLines_ < kCountedLines) {
+    const std::span<const LineField> fields = FieldsOfLine(countedLines_);
+    // The last value needs at least its first digit: "0A;" is refused, while "0A;5" gives the
+    // function byte 0x50. The rocker line has one field at column 0 and always passes.
+    if (text.size() <= fields.back().column) {
       Refuse(TkrRefusal::kNoSecondValue);
     } else {
-      const std::size_t slot = countedLines_ - 1;
-      block_[AddressByteIndex(slot)] = ParseHexByte(text.substr(0, 2));
-      // Skips whatever character stands at index 2. "0A;5" gives the function byte 0x50, while
-      // "0A;" is refused above.
-      block_[FunctionByteIndex(slot)] = ParseHexByte(text.substr(3));
+      // Whatever character stands between two fields is skipped, not only kSeparator.
+      for (const LineField& field : fields) {
+        block_[field.blockIndex] = ParseHexByte(text.substr(field.column, kDigitsPerByte));
+      }
     }
     ++countedLines_;
   }
